When a network has some pinned marks, a group of free marks that closes a loop but connects to the rest through a single mark is drawn as a heap. Every mark of the group gets the position of the mark it hangs on, so the loop cannot be seen. Such groups should be drawn open, with connected marks near each other, starting from the mark they hang on and never leaning back towards that mark's other neighbours. Spurs should follow the opened loops. Pinned marks must stay exactly where they are, and marks held between pins should still settle among them.

PlaceAmongPins puts a free node at the mean of its neighbours, repeated for 300 rounds, with the pinned nodes as the fixed frame. That works for a junction with pins on several sides. It fails for a group of nodes whose every path to a pin runs through one mark. Nothing pulls such a group outwards, so the only stable answer is that all its nodes share the position of that mark.

Spurs have the same problem, and the function already treats them separately: they are peeled off one leaf at a time and later fanned out from their anchor. Peeling stops at the first loop, because each node of a loop keeps two neighbours. A triangle on one pin is therefore not a spur, goes through the averaging and collapses.

Take a pin P at (100, 50) and free nodes A and B, each 60 wide, with edges P-A, A-B and B-P. Today A and B start at (100, 50), since the first walk copies the position of the node it comes from. Each round then averages (100, 50) with (100, 50), so all three marks come back on one spot. With the new code, A and B are recognised as hanging on P and the three nodes are laid out together as a free graph. P keeps (100, 50), and A and B stand off from it at roughly the spacing that the free layout gives to connected marks.

The caller does run SeparatePoints on the centres, with a gap clamped between 6 and 28. That function sees only points, not edges, so it can spread a heap over a small area but cannot show which mark is connected to which. The loop has to be opened in the layout itself.

The first question is how to find these groups exactly. Comparing positions after the averaging and calling coincident nodes collapsed is tempting, but it depends on a tolerance and would also catch two junctions that share the same neighbours and rightly share a mean. The property is one of the graph, so I want to decide it from the graph: a node hangs if removing one mark cuts it off from all pins.

That is the articulation point test, with an imaginary root joined to every pin. HangingOn walks depth first from that root, numbers the marks from 1 and leaves 0 for the root. It then computes the lowest number that each subtree reaches. If a child's subtree reaches nothing below its parent's number, the whole subtree hangs on that parent. A pin always reaches 0, so neither a pin nor a subtree containing one can be classed as hanging.

I keep the walk iterative, with an explicit stack of a mark and the mark it comes from. A long line of marks would make a recursive walk as deep as the line, and the layout may run on a pool thread with a modest stack. Marking a node when it is popped, not when it is pushed, is what makes this a true depth-first tree, and the test relies on that.

Loops can hang on loops. Because the marks are visited in the order in which they are found, a node whose parent already hangs inherits the parent's anchor, so a nested group belongs to the outermost mark it depends on. Each anchor then needs one layout for everything on it, and several loops on the same mark are arranged around it together. Laying them out one by one would need extra code to keep them off each other.

For the arrangement I reuse FreeLayout, which already serves unpinned graphs and has its own fallback. LayOutGraph builds a subset of nodes and edges for marks that no pin reaches, and the hanging groups need the same subset. I move that into FreeLayoutOf and call it from both places. It keeps the order of the members and the order of the edges, so the input for the unreached marks is the same as before.

The laid group then has to be joined to its anchor. Shifting it so that the anchor's own position matches is easy, but the group might then lean over the rest of the network. Rotating it to point exactly away would fix that, yet the free layout works with axis-aligned boxes for symbol and name, and a rotation could push names into each other. Mirroring in x or y keeps separated boxes separated. With the right signs, the group's middle never has a negative component along the direction away from the anchor's placed neighbours. The price is that the direction is only approximate, which I accept.

A second example checks the case with two pins. Pins stand at (0, 0) and (300, 0), J is joined to both, and J, K and L form a triangle. Today J, K and L all settle at (150, 0). In the new code the averaging skips K and L, so J is the mean of the two pins, (150, 0), in the first round. K and L are then laid out from there. The vectors from the two pins to J cancel, so there is no preferred side and no mirroring takes place. J keeps its place, because collapsed neighbours never pulled it anywhere in the end.

The order of placement matters. The nodes between the pins come first, then the hanging loops, then the spurs in reverse peeling order. A spur attached to a loop node therefore finds its anchor placed and points away from the loop. A spur on the same anchor as a loop now also turns away from that loop, which is a visible and sensible change. The shared AwayFromPlaced drops the old j != i check safely, because the spur being placed is not yet marked as placed.

Two parallel edges between a pin and one free node deserve a look. The degree counts both, so that node is not peeled today and lands on the pin. The new test classes it as hanging, because an edge back to the parent never reaches below the parent's number. It is then laid out as a group of two. A tree on a single pin is still peeled completely, so HangingOn finds nothing there and the spurs fan out as they do now.

A test should pin down the triangle on one pin: the pin comes back exactly, and the three positions are pairwise distinct by a clear margin. The two-pin case should check that J is at (150, 0) while K and L are away from it. A third case with the anchor to the right of its pinned neighbour should assert that the mean of the loop does not lie to the left of the anchor. Exact coordinates from Graphviz should not be asserted, since they probably vary between its versions.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace quarrow {
 
@@ -127,12 +128,130 @@
   return at;
 }
 
+// The nodes `members` laid out by themselves as if none were pinned, with the
+// edges among them; the positions come in the order of `members`.
+std::vector<QPointF> FreeLayoutOf(const std::vector<std::size_t>& members,
+                                  const std::vector<LayoutNode>& nodes,
+                                  const std::vector<LayoutEdge>& edges) {
+  const std::size_t count = nodes.size();
+  std::vector<std::size_t> index_of(count, count);
+  std::vector<LayoutNode> free_nodes;
+  for (const std::size_t i : members) {
+    index_of[i] = free_nodes.size();
+    free_nodes.push_back({nodes[i].width, nodes[i].height, std::nullopt});
+  }
+  std::vector<LayoutEdge> free_edges;
+  for (const LayoutEdge& edge : edges) {
+    if (edge.a < count && edge.b < count && index_of[edge.a] < count && index_of[edge.b] < count) {
+      free_edges.push_back({index_of[edge.a], index_of[edge.b]});
+    }
+  }
+  return FreeLayout(free_nodes, free_edges);
+}
+
+// For each node, spurs left out, the one mark that all its ways to the pins
+// lead through (the nearest to the pins, should there be several), or the
+// number of nodes when no single mark cuts it off from them.
+std::vector<std::size_t> HangingOn(const std::vector<LayoutNode>& nodes,
+                                   const std::vector<std::vector<std::size_t>>& neighbours,
+                                   const std::vector<bool>& spur) {
+  const std::size_t count = nodes.size();
+  // A depth-first walk from a root joined to every pin. The root has the
+  // number 0, the marks count from 1 as they are found.
+  std::vector<std::size_t> number(count, 0);
+  std::vector<std::size_t> parent(count, count);
+  std::vector<std::size_t> found;
+  std::vector<std::pair<std::size_t, std::size_t>> ahead;  // a mark and the one it is met from
+  for (std::size_t i = 0; i < count; ++i) {
+    if (nodes[i].pinned) ahead.emplace_back(i, count);
+  }
+  while (!ahead.empty()) {
+    const auto [i, from] = ahead.back();
+    ahead.pop_back();
+    if (number[i] != 0) continue;
+    found.push_back(i);
+    number[i] = found.size();
+    parent[i] = from;
+    for (const std::size_t j : neighbours[i]) {
+      if (number[j] == 0 && !spur[j]) ahead.emplace_back(j, i);
+    }
+  }
+  // The lowest number an edge from the mark, or from what was found beyond
+  // it, leads to. Not below the parent's: all of that hangs on the parent.
+  std::vector<std::size_t> lowest = number;
+  for (auto last = found.rbegin(); last != found.rend(); ++last) {
+    const std::size_t i = *last;
+    if (nodes[i].pinned) lowest[i] = 0;
+    for (const std::size_t j : neighbours[i]) {
+      if (!spur[j]) lowest[i] = std::min(lowest[i], number[j]);
+    }
+    if (parent[i] < count) lowest[parent[i]] = std::min(lowest[parent[i]], lowest[i]);
+  }
+  std::vector<std::size_t> hangs_on(count, count);
+  for (const std::size_t i : found) {
+    const std::size_t from = parent[i];
+    if (from >= count) continue;
+    if (hangs_on[from] < count) {
+      hangs_on[i] = hangs_on[from];
+    } else if (lowest[i] >= number[from]) {
+      hangs_on[i] = from;
+    }
+  }
+  return hangs_on;
+}
+
+// Where to turn from the mark `on` to leave its placed neighbours behind;
+// about zero when they stand evenly around it or there are none.
+QPointF AwayFromPlaced(std::size_t on, const std::vector<std::vector<std::size_t>>& neighbours,
+                       const std::vector<std::optional<QPointF>>& at,
+                       const std::vector<bool>& placed) {
+  QPointF away(0, 0);
+  for (const std::size_t j : neighbours[on]) {
+    if (placed[j]) away += *at[on] - *at[j];
+  }
+  return away;
+}
+
+// Lays out what hangs on each mark together with that mark, and sets it on
+// the side turned from the mark's other neighbours. It is mirrored, not
+// rotated, for that: names clear of one another stay so.
+void PlaceHanging(const std::vector<LayoutNode>& nodes, const std::vector<LayoutEdge>& edges,
+                  const std::vector<std::vector<std::size_t>>& neighbours,
+                  const std::vector<std::size_t>& hangs_on,
+                  std::vector<std::optional<QPointF>>& at, std::vector<bool>& placed) {
+  const std::size_t count = nodes.size();
+  std::vector<std::vector<std::size_t>> groups(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t on = hangs_on[i];
+    if (on >= count) continue;
+    if (groups[on].empty()) groups[on].push_back(on);  // the mark itself leads
+    groups[on].push_back(i);
+  }
+  for (std::size_t on = 0; on < count; ++on) {
+    const std::vector<std::size_t>& group = groups[on];
+    if (group.empty()) continue;
+    const std::vector<QPointF> laid = FreeLayoutOf(group, nodes, edges);
+    QPointF middle(0, 0);
+    for (const QPointF& p : laid) middle += p - laid[0];
+    const QPointF away = AwayFromPlaced(on, neighbours, at, placed);
+    const double flip_x = middle.x() * away.x() < 0 ? -1 : 1;
+    const double flip_y = middle.y() * away.y() < 0 ? -1 : 1;
+    for (std::size_t k = 1; k < group.size(); ++k) {
+      const QPointF d = laid[k] - laid[0];
+      at[group[k]] = *at[on] + QPointF(flip_x * d.x(), flip_y * d.y());
+      placed[group[k]] = true;
+    }
+  }
+}
+
 // The free nodes a pin reaches, placed among the pinned ones: each at the
 // mean of its neighbours (a barycentric embedding, which puts a junction
-// among the marks it is levelled to), except spurs, which no loop holds in
-// place: they fan out from the mark they hang on. Unreached nodes stay none.
+// among the marks it is levelled to), except what hangs on a single mark and
+// would shrink onto it: loops are laid out from that mark by themselves, and
+// spurs fan out from the mark they hang on. Unreached nodes stay none.
 std::vector<std::optional<QPointF>> PlaceAmongPins(
-    const std::vector<LayoutNode>& nodes, const std::vector<std::vector<std::size_t>>& neighbours) {
+    const std::vector<LayoutNode>& nodes, const std::vector<LayoutEdge>& edges,
+    const std::vector<std::vector<std::size_t>>& neighbours) {
   const std::size_t count = nodes.size();
   std::vector<std::optional<QPointF>> at(count);
   std::vector<std::size_t> reached;
@@ -174,13 +293,16 @@
     }
   }
 
+  // Only the nodes between the pins have a mean of their own to settle at.
+  const std::vector<std::size_t> hangs_on = HangingOn(nodes, neighbours, spur);
+  auto between = [&](std::size_t i) { return !spur[i] && hangs_on[i] == count; };
   for (int round = 0; round < 300; ++round) {
     for (const std::size_t i : reached) {
-      if (nodes[i].pinned || spur[i]) continue;
+      if (nodes[i].pinned || !between(i)) continue;
       QPointF sum(0, 0);
       std::size_t held = 0;
       for (const std::size_t j : neighbours[i]) {
-        if (spur[j]) continue;
+        if (!between(j)) continue;
         sum += *at[j];
         ++held;
       }
@@ -194,15 +316,14 @@
   double length = 0;
   for (const LayoutNode& node : nodes) length = std::max(length, 1.5 * node.width);
   std::vector<bool> placed(count);
-  for (std::size_t i = 0; i < count; ++i) placed[i] = at[i] && !spur[i];
+  for (std::size_t i = 0; i < count; ++i) placed[i] = at[i] && between(i);
+  // The loops first: spurs may hang on them.
+  PlaceHanging(nodes, edges, neighbours, hangs_on, at, placed);
   std::vector<int> turns(count, 0);
   for (auto spur_node = peeled.rbegin(); spur_node != peeled.rend(); ++spur_node) {
     const std::size_t i = *spur_node, on = anchor[i];
     if (on >= count || !placed[on]) continue;
-    QPointF away(0, 0);
-    for (const std::size_t j : neighbours[on]) {
-      if (j != i && placed[j]) away += *at[on] - *at[j];
-    }
+    const QPointF away = AwayFromPlaced(on, neighbours, at, placed);
     double direction = std::hypot(away.x(), away.y()) > 1e-9
                            ? std::atan2(away.y(), away.x())
                            : static_cast<double>(i) * kGoldenAngle;
@@ -235,29 +356,19 @@
                    [](const LayoutNode& node) { return node.pinned.has_value(); })) {
     return FreeLayout(nodes, edges);
   }
-  const std::vector<std::optional<QPointF>> among = PlaceAmongPins(nodes, Neighbours(count, edges));
+  const std::vector<std::optional<QPointF>> among =
+      PlaceAmongPins(nodes, edges, Neighbours(count, edges));
   std::vector<QPointF> at(count);
   for (std::size_t i = 0; i < count; ++i) at[i] = among[i].value_or(QPointF());
 
   // Marks no pin reaches, laid out by themselves and set to the right of
   // the rest, tops level.
   std::vector<std::size_t> apart;
-  std::vector<std::size_t> index_of(count, count);
-  std::vector<LayoutNode> free_nodes;
   for (std::size_t i = 0; i < count; ++i) {
-    if (among[i]) continue;
-    index_of[i] = free_nodes.size();
-    apart.push_back(i);
-    free_nodes.push_back({nodes[i].width, nodes[i].height, std::nullopt});
+    if (!among[i]) apart.push_back(i);
   }
   if (apart.empty()) return at;
-  std::vector<LayoutEdge> free_edges;
-  for (const LayoutEdge& edge : edges) {
-    if (edge.a < count && edge.b < count && index_of[edge.a] < count && index_of[edge.b] < count) {
-      free_edges.push_back({index_of[edge.a], index_of[edge.b]});
-    }
-  }
-  const std::vector<QPointF> free_at = FreeLayout(free_nodes, free_edges);
+  const std::vector<QPointF> free_at = FreeLayoutOf(apart, nodes, edges);
   double right = -std::numeric_limits<double>::infinity(), top = right, widest = 0;
   for (std::size_t i = 0; i < count; ++i) {
     widest = std::max(widest, nodes[i].width);
